A look-up for a component on a remote server makes and logs in a client before it checks whether the wanted factory is registered. An unregistered component therefore costs a full login, and the client is then closed while the registry lock is held, which stalls other look-ups.

Such a look-up should fail without making or logging in a client. A missing client factory should still be reported first. Look-ups should release clients outside the registry lock, and releasing one should not change the last error. Unregistering a client factory during a look-up must not leave a fresh wrap behind for it.

The order of work in getComponentFactory is the root of this. When needsClient is true, it takes a client from CClientInstanceList or makes one, logs it in, and only then enters RegistryHold and calls findFactory for the wanted interface. If that call returns null, the whole client step was wasted, and for a remote server that step is by far the most expensive part of the look-up.

The failure path then makes it worse. The release of the client sits below RegistryHold, so it runs with the registry lock held. According to CClientInstanceList, a client whose count reaches zero is closed and destroyed, and closing a remote client probably involves the network. Any thread that needs the registry waits for that. The file comment says that the lock is not taken around the making or login of a client, and the release deserves the same treatment.

The release at the end of a successful look-up has the same flaw. When clientGetAndMarkUsing returns false, releaseClientObject is called while RegistryHold is still alive. I do not want to change when that release happens, because the reference counting depends on it. I only want it to happen after the lock has been left.

There is also a question about the error code. The header promises that the thread's last error explains a null result when nothing is registered. Today findFactory leaves its code first and the client is released afterwards. If close or a destructor sets an error of its own, the caller reads that one instead. I still have to check whether any client does so, but the release should not be able to interfere.

For the early check, the simplest idea is to call findFactory for the wanted interface before anything else in the needsClient branch. That would change which error wins. With neither the client factory nor the wanted factory registered, a caller gets kErrorNoClientFactory today, because makeClient deliberately replaces the code that findFactory has set. I want to keep that precedence, so the check has to come after the client factory is known to exist, but before a client is made.

That means splitting makeClient. One half, findClientWrap, finds the client factory and returns its wrap, or null with kErrorNoClientFactory. The other half keeps the name makeClient, calls createAndMake on the wrap and sets kErrorNoClientMade when that returns null. The check for the wanted factory goes between the two calls.

The split also lets me close a small race. At present findFactory returns the client factory, and findOrMakeWrap is called on it without an enclosing RegistryHold in makeClient. If the factory is unregistered between the two calls, a wrap can be created for a factory that has just been dropped. findClientWrap holds the lock over both calls, as getComponentFactory already does when the interface is "Client" itself. The call to createAndMake stays outside the lock, so the lifetime of the wrap during that call is the same question as before.

When the shared list already has a client, no client factory is needed, and none is looked up. The early check still runs before logClientIn, so a broken client in the list is not logged in again on behalf of a component that is not registered. The reference obtained from the list is simply given back.

For the releases I prefer an owning object to moving each call by hand. There are five calls to releaseClientObject in logClientIn and getComponentFactory together, and the new early return would need a sixth. ClientHold releases its client in the destructor unless keep has been called. It is declared before RegistryHold in getComponentFactory, and since locals are destroyed in reverse order, the lock is left first. The destructor also reads the last error before the release and sets it again afterwards. logClientIn then only logs in and reports, and its caller stays the owner after a false return.

The second findFactory call, after the login, has to stay. The lock is not held during the login, so the wanted factory can be unregistered in the meantime, and the early answer may be out of date. In that case the look-up still returns null, and the hold releases the client after the lock has been left. I do not consider holding the lock from the first check to the end, because every look-up in the process would then wait for one login.

Take "Console" with class "Remote" on a server other than localServerInfo, with a factory registered under "Client" but none under "Console", and no listed client. Today createAndMake runs, clientLogin runs, findFactory returns null, and the client is released under the lock. With the new order, findClientWrap returns a wrap, findFactory returns null, and getComponentFactory returns null at that point. The last error is the one findFactory sets, probably kErrorNoInterface, 0x10030000, and no client has existed.

Now take the same call with nothing registered at all. Today makeClient sets kErrorNoClientFactory, 0x10030002, the line about clientInstance is logged, and the result is null. With the change clientWrap is null, so the early check is skipped, client.get() is null, and the same line is logged with the same code. One combination does differ: if the wanted factory is missing and the client could not have been made or logged in either, the caller now gets the registry's code, and the messages about the client are not logged. That is the more useful answer, because a working server would not have helped.

The success path should behave as before. The thread's slot is set from currentValue, outClient receives the client, and clientGetAndMarkUsing decides whether the look-up's reference is kept. The condition is inverted in form only: true leads to keep, and false leaves the release to the hold. The existing tests look up "Console" twice on the same remote server and compare currentClientValue with the first client, so they cover this path.

A new test should use a client factory that counts its calls, and check that a look-up of an unregistered component makes no client and leaves the registry's error code. A second test can unregister the wanted factory from inside a fake client's login and set some other error in its close; the look-up should return null with the registry's code. If that close starts another thread that performs a registry look-up and waits for it, the test also shows that the lock is free during the release. The precedence of kErrorNoClientFactory needs its own check, since it is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Maps an interface id and class name to a factory and, for a remote server, gets a logged-in
  * client before handing the factory out. getComponentFactory takes a client from the shared list
  * or makes one through the factory registered under "Client", logs it in, looks up the wanted
- * factory and stores the client's value in a slot of the calling thread. When the login or the
- * factory look-up fails, the client is released again. The registry lock guards the two-level map
- * and is not taken around the making or login of a client.
+ * factory and stores the client's value in a slot of the calling thread. The wanted factory is
+ * also looked up before the making and login, so that an unregistered one costs neither. When the
+ * login or a factory look-up fails, the client is released again. The registry lock guards the
+ * two-level map and is not taken around the making, login or release of a client.
  */
 #include "infra/tools/component/CComponentHelper.h"
 
@@ -43,7 +44,34 @@
     return *slot;
 }
 
-// The lock has to be recursive: getComponentFactory holds it while findFactory takes it again.
+// Owns a look-up's reference to a client and releases it at the end of the scope unless keep() was
+// called. The release can close the client, so a ClientHold is declared before any RegistryHold of
+// its scope: the lock is then left first.
+class ClientHold {
+  public:
+    ClientHold() = default;
+    ~ClientHold() {
+        if (m_client != nullptr) {
+            // Closing a client may set an error of its own; the caller is to see the look-up's.
+            int error = Infra::getLastError();
+            ClientFactory::releaseClientObject(m_client);
+            Infra::setLastError(error);
+        }
+    }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+    IClient* get() const { return m_client; }
+    // Only for an empty hold: a client held already would not be released.
+    void take(IClient* client) { m_client = client; }
+    void keep() { m_client = nullptr; }
+
+  private:
+    IClient* m_client = nullptr;
+};
+
+// The lock has to be recursive: getComponentFactory and findClientWrap hold it while findFactory
+// takes it again.
 class RegistryHold {
   public:
     RegistryHold() { registry().lock.enter(); }
@@ -69,8 +97,11 @@
     return byClass->second;
 }
 
-// A new client made through the factory of interface "Client"; null with the last error set.
-IClient* makeClient(const std::string& className, const ServerInfo& server) {
+// The wrap of the factory of interface "Client"; null with the last error set.
+IClientFactoryWrap* findClientWrap(const std::string& className) {
+    // Held over both steps, so the factory cannot be unregistered between the look-up and the
+    // making of its wrap.
+    RegistryHold hold;
     IFactoryUnknown* clientFactory = findFactory(kClientIid, className);
     if (clientFactory == nullptr) {
         // Replaces the code that findFactory has just set, so the caller learns that the client
@@ -78,14 +109,20 @@
         Infra::setLastError(kErrorNoClientFactory);
         return nullptr;
     }
-    IClient* client = ClientFactory::findOrMakeWrap(clientFactory)->createAndMake(server);
+    return ClientFactory::findOrMakeWrap(clientFactory);
+}
+
+// A new client made through the wrap; null with the last error set.
+IClient* makeClient(IClientFactoryWrap* clientWrap, const ServerInfo& server) {
+    IClient* client = clientWrap->createAndMake(server);
     if (client == nullptr) {
         Infra::setLastError(kErrorNoClientMade);
     }
     return client;
 }
 
-// Logs the client in as its state asks; false (client released, line logged) when that fails.
+// Logs the client in as its state asks; false (line logged) when that fails. The caller owns the
+// client in either case.
 bool logClientIn(IClient* client, bool isNew, const char* iid) {
     // A new client is logged in without a look at its state; the state matters for one found in
     // the list.
@@ -93,7 +130,6 @@
         if (clientLogin(client)) {
             return true;
         }
-        ClientFactory::releaseClientObject(client);
         INFRA_DEBUG("iid:%s could not been generated because log failed.\n", iid);
         return false;
     }
@@ -111,15 +147,11 @@
         }
     } else {
         INFRA_ERROR("Infra.getComponentFactory(): client state is unknown!\n");
-        ClientFactory::releaseClientObject(client);
         return false;
     }
     if (ok) {
         return true;
     }
-    // After a false return the caller must not touch the client, since this release can destroy
-    // it.
-    ClientFactory::releaseClientObject(client);
     if (reLogin) {
         INFRA_DEBUG("iid:%s could not been got because re-log failed.\n", iid);
     } else {
@@ -145,46 +177,52 @@
     // A missing server description means the local machine: no client is needed for it.
     bool needsClient =
         std::strcmp(safeIid, kClientIid) != 0 && server != nullptr && server != &localServerInfo;
-    IClient* client = nullptr;
+    ClientHold client;
     // The test above compares addresses, so a copy of localServerInfo counts as a remote server. A
     // look-up of "Client" itself takes no client, whatever the server.
     if (needsClient) {
-        client = CClientInstanceList::instance()->getAndMakeClientInstance(baseClass, *server);
-        bool isNew = client == nullptr;
-        if (isNew) {
-            client = makeClient(className, *server);
-        }
-        if (client == nullptr) {
+        client.take(CClientInstanceList::instance()->getAndMakeClientInstance(baseClass, *server));
+        bool isNew = client.get() == nullptr;
+        IClientFactoryWrap* clientWrap = isNew ? findClientWrap(className) : nullptr;
+        bool canGetClient = !isNew || clientWrap != nullptr;
+        // Checked before the costly steps. A missing client factory comes first, so that its error
+        // code is the one reported when both factories are missing.
+        if (canGetClient && findFactory(safeIid, className) == nullptr) {
+            return nullptr;
+        }
+        if (clientWrap != nullptr) {
+            client.take(makeClient(clientWrap, *server));
+        }
+        if (client.get() == nullptr) {
             INFRA_ERROR("iid:%s could not been got because clientInstance could not be created.\n", safeIid);
             return nullptr;
         }
-        if (!logClientIn(client, isNew, safeIid)) {
+        if (!logClientIn(client.get(), isNew, safeIid)) {
             return nullptr;
         }
     }
     // Held until the return, so the factory cannot be unregistered between the look-up and the
     // making of its wrap.
     RegistryHold hold;
+    // Needed after the check above too: the factory may have been unregistered during the login.
     IFactoryUnknown* factory = findFactory(safeIid, className);
     if (factory == nullptr) {
-        if (client != nullptr) {
-            ClientFactory::releaseClientObject(client);
-        }
-        return nullptr;
-    }
-    if (client != nullptr) {
+        return nullptr;
+    }
+    if (client.get() != nullptr) {
         // A look-up without a client leaves the slot alone, so the thread keeps the value of an
         // earlier one.
-        currentClientSlot().setValue(client->currentValue());
+        currentClientSlot().setValue(client.get()->currentValue());
         if (outClient != nullptr) {
-            *outClient = client;
+            *outClient = client.get();
         }
     }
     if (std::strcmp(safeIid, kClientIid) == 0) {
         return ClientFactory::findOrMakeWrap(factory);
     }
-    if (client != nullptr && !clientGetAndMarkUsing(client)) {
-        ClientFactory::releaseClientObject(client);
+    // Otherwise the ClientHold releases the client, after the registry lock is left.
+    if (client.get() != nullptr && clientGetAndMarkUsing(client.get())) {
+        client.keep();
     }
     return factory;
 }
